The headset menu tests check the contents of a page piecemeal. After paging through the panorama categories, only the two entries in the middle are compared, so a lost page button or a surplus cell passes, and a page that comes out too short is read past its end. The building page in the menu's state test is only counted, so a cell with the wrong name passes. These checks should compare the complete page in order, so that a failure prints the expected and the actual page together. What the menu does must not change.

The paging test sets ItemBuffer to 2, opens the building and keeps the result of Children(panoramas) in a mutable vector called children. It then takes that vector apart: a size of 4, "PagePrev" at the front, "PageNext" at the back, and the first two categories at indices 1 and 2. A reader has to reassemble the page from five checks to see that it simply means button, cell, cell, button.

The weakness is larger after the first Next. The test reloads children and looks only at indices 1 and 2. The size assertion ran on the earlier list, so it says nothing about the reloaded one. If that list held fewer than three names, children[2] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The check after the second Next compares the page with children itself, so it inherits whatever was wrong after the first Next, provided the page stays wrong in the same way.

Suppose the categories are A, B and C, and paging lost the next button, so that the page became PagePrev, B, C. Under the present lines index 1 is B and index 2 is C, so both checks pass, and the last comparison passes as well if the second Next leaves the same three names. With complete lists the expected page is PagePrev, B, C, PageNext, and the comparison fails at once. A surplus cell, as in PagePrev, B, C, C, PageNext, slips through today and is caught in the same way.

I therefore build two named lists, firstPage and lastPage, from the categories and the two button names, and compare Children(panoramas) with them. Both are const, so no later step can change what the test expects. One equality on the vector covers number, order and names, and googletest prints both vectors when they differ. Repeating the size, front and back checks after each Next would also close the gap, but it would multiply the scattered lines that make the test hard to read. A fixture helper that wraps cells in page buttons seems too much for two lists in one test.

The indexing does not disappear; it moves to the categories, so the guard has to move with it. GetCatagorys returns null until a load has found pictures, and today the size assertion on children stops the test before the pointer is dereferenced on an empty page. I assert that the pointer is not null first, and then that there are exactly three categories. The number 3 follows from the existing check that the recorded start is 1 after one Next: with two cells per page, the last full page starts at 1 only when there are three categories. Both are ASSERT checks, because the lists below cannot be built safely without them.

For the page after paging, the complete list expects the two buttons to remain at its ends. They frame the cells on the first page, and the existing checks already find the categories at indices 1 and 2 after Next, so one entry stands before them. That this entry is still PagePrev, and that PageNext still closes the page, is my inference, probably safe because paging is meant to refill cells and leave the buttons alone.

The state table test has the same habit in a smaller form. It checks twice that Children(buildings) has size 1, once after the first opening and once after entering the headset view again. A single cell with a wrong or empty name satisfies both checks. I compare with a one-entry list holding the building's name. The three frames before each check are probably enough for the name, since the load state is already Done at the first one, and the second opening runs the same number of frames.

These tests should now pin down the exact page after opening, after Next and after Next on the last page, and the exact building list on both stays. The checks on alpha and on the recorded start remain beside them, since a list of names says nothing about the fade or the index. Only expectations change, so the menu code needs no adjustment.

@@ -256,15 +256,15 @@
     // cells per page are enough to need page buttons.
     panoramas->ItemBuffer = 2;
     Open("Bq7LmK2xPa");
-    std::vector<std::string> children = Children(panoramas);
-    // Two cells and two page buttons. It is an assertion that stops the test, since the lines
-    // below index into the list.
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children.front(), "PagePrev");
-    EXPECT_EQ(children.back(), "PageNext");
+    // Assertions that stop the test, since the page lists below index into the categories.
+    ASSERT_NE(panoramas->GetCatagorys(), nullptr);
     const std::vector<std::string> categories = *panoramas->GetCatagorys();
-    EXPECT_EQ(children[1], categories[0]);
-    EXPECT_EQ(children[2], categories[1]);
+    ASSERT_EQ(categories.size(), 3u);
+    // Whole pages in sibling order: two cells between the two page buttons. Comparing the whole
+    // list also catches a lost button or a surplus cell.
+    const std::vector<std::string> firstPage = {"PagePrev", categories[0], categories[1], "PageNext"};
+    const std::vector<std::string> lastPage = {"PagePrev", categories[1], categories[2], "PageNext"};
+    EXPECT_EQ(Children(panoramas), firstPage);
 
     // Next fades the page out, fills the last full page (categories 1 and 2) and fades back in.
     panoramas->OnNextClicked();
@@ -275,17 +275,15 @@
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(panoramas->ItemGroup->GetAlpha(), 1.0f);
     EXPECT_EQ(panoramas->GetRecordStartIndex(), 1);
-    children = Children(panoramas);
-    EXPECT_EQ(children[1], categories[1]);
-    EXPECT_EQ(children[2], categories[2]);
+    EXPECT_EQ(Children(panoramas), lastPage);
     // Next on the last page keeps the cells but still plays the fade.
     panoramas->OnNextClicked();
     RunFrames(2);
     EXPECT_LT(panoramas->ItemGroup->GetAlpha(), 1.0f);
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(panoramas->ItemGroup->GetAlpha(), 1.0f);
-    // The start is clamped to 1 again, so the cells match the list taken before the click.
-    EXPECT_EQ(Children(panoramas), children);
+    // The start is clamped to 1 again, so the page is the same as before the click.
+    EXPECT_EQ(Children(panoramas), lastPage);
 }
 
 TEST_F(VRLoaderTest, TheMenuFollowsItsStateTable)
@@ -310,7 +308,9 @@
     // The first opening reads the building list in a task, which needs frames to reach Done.
     RunFrames(3);
     expect(Page::SelectBuilding, Menu::On, Load::Done, false);
-    EXPECT_EQ(Children(buildings).size(), 1u);
+    // One cell, named after the open building; the second stay below must show the same page.
+    const std::vector<std::string> buildingPage = {"Harbour View Residence"};
+    EXPECT_EQ(Children(buildings), buildingPage);
     menu->OnClickInglassMenu();
     // Closing keeps the page and its loaded state, which is why the reopening below needs no
     // frames to be Done.
@@ -350,7 +350,7 @@
     EnterVR();
     menu->OnClickInglassMenu();
     RunFrames(3);
-    EXPECT_EQ(Children(buildings).size(), 1u);
+    EXPECT_EQ(Children(buildings), buildingPage);
 }
 
 TEST_F(VRLoaderTest, TheMenuButtonIsHiddenOutsideThePreviewEntry)
